The sura 9 variant checks never set the default count of 127 explicitly, nor change one table's variant more than once. Please cover switching a table to the other variant and back, for both variants, so that stale sums or a one-way setter get caught.

DerivedSumsFollowTheVariant calls SetSura9Verses only when the count is not 127. That is deliberate, because the 127 case then also checks what a new table holds. The cost is that this test reaches 127 only through the constructor, and in the 129 case it sets the count once, before the first sum is read. The header promises that the totals are computed on each call and always follow the variant in force, so a table that changes variant after its sums have been read deserves a check too.

I want to keep the condition on the setter as it is, since calling the setter unconditionally would lose the check of a new table. A second test in the same parameterized suite fits better. It runs for both variants and takes its expected figures from TableCase, so no total has to be written out again. The comment above the condition should also say where 127 is set explicitly, because a reader would otherwise wonder about that gap.

For the 127 case, the present lines make no setter call and expect a total of 6234 verses. The new test sets 127, then 129, then 127 again on one table, and expects 6234 verses, a total verse number sum of 333410 and a sura 9 sum of 8128 at the end. The 129 case goes through 129, 127 and 129, and ends with a sura 9 sum of 8385.

The sums must also be read while the other variant is in force. If they were read only at the end, an implementation that cached them on first use could still pass. With the reads in between, such a cache would hold the other variant's figures and fail the final comparison. At that middle point I only require each sum to differ from the case's own figure, which also shows that the switch away took effect. The exact figures of the other variant are already the business of its own case.

@@ -29,7 +29,7 @@
   const TableCase& c = GetParam();
   SuraTable table;
   // The setter is called only for non-default counts, so the 127 case also checks what a new table
-  // holds.
+  // holds. The next test sets 127 explicitly.
   if (c.sura9_verses != 127) table.SetSura9Verses(c.sura9_verses);
   EXPECT_EQ(table.VerseCount(9), c.sura9_verses);
   EXPECT_EQ(table.TotalVerses(), c.total_verses);
@@ -44,6 +44,24 @@
   }
   // The 112 is the 114 suras minus suras 1 and 9, the two that lack the unnumbered opening.
   EXPECT_EQ(with_openings, c.total_verses + 112);
+}
+
+TEST_P(SuraTableVariants, SumsFollowASwitchAwayAndBack) {
+  const TableCase& c = GetParam();
+  const std::int32_t other_verses = c.sura9_verses == 127 ? 129 : 127;
+  SuraTable table;
+  table.SetSura9Verses(c.sura9_verses);
+  table.SetSura9Verses(other_verses);
+  // Reads every sum under the other variant too, so one kept from here would fail the checks below.
+  EXPECT_NE(table.TotalVerses(), c.total_verses);
+  EXPECT_NE(table.TotalVerseNumberSum(), c.total_verse_number_sum);
+  EXPECT_NE(table.VerseNumberSum(9), c.sura9_verse_number_sum);
+
+  table.SetSura9Verses(c.sura9_verses);
+  EXPECT_EQ(table.VerseCount(9), c.sura9_verses);
+  EXPECT_EQ(table.TotalVerses(), c.total_verses);
+  EXPECT_EQ(table.TotalVerseNumberSum(), c.total_verse_number_sum);
+  EXPECT_EQ(table.VerseNumberSum(9), c.sura9_verse_number_sum);
 }
 
 // The two variants differ by 2 in total verses and by 128 + 129 = 257 in the total sum. Sura 9's
